Let the port layer pick its own back end.

Today the program must say in advance whether the caller's line goes over a FOSSIL driver or the internal UART driver, and a wrong answer means a failed open or two drivers on one UART. A program should be able to set `PortLayer.PortDriver` to 2 before `PortOpen`. The FOSSIL driver is then used if it answers for that port, and the internal driver otherwise. Afterwards `PortDriver` should hold 0 or 1 for the back end that opened the port, and stay at 2 if neither did. Explicit choices of 0 and 1 must behave as they do now.

The back end is a plain number in `PortLayer.PortDriver`. `PortUseFossil` stores 0, `PortUseInternal` stores 1, and the predicate `Fossil()` compares the field with 0. `PortOpen` branches on that predicate and then does one of two things: it sets `FossilPort` and works through the FOSSIL calls, or it calls `UartCloseAll` and `UartOpen`. Neither branch ever looks at the other.

So whoever configures the program has to know whether a FOSSIL driver is loaded. If FOSSIL is chosen and none is there, `FossilInit` returns false, `PortOpened` is false, and the internal driver is not tried although it might have worked. If the internal driver is chosen while a FOSSIL is resident, both programs probably handle the same UART, which is worse because the open itself can look successful. The code already has a reliable question to ask, since `FossilInit` is true only when the driver answers with its signature.

I want a third value, 2, that leaves the decision to `PortOpen`. The value is free in practice: `Fossil()` treats anything other than 0 as the internal driver, so 2 means the same as 1 today and there is no reason to store it. The field belongs to the public `PortLayer` structure, so a program can set it directly and no new entry point has to be declared. With three meanings in play, bare numbers become hard to read, so I give them names local to this file and use those names in `Fossil()` and the two `PortUse` functions as well.

FOSSIL has to come first. Asking for it is cheap, and a resident FOSSIL already owns the UART, so trying the internal driver first would take the hardware away from it. The internal driver also gives no hint that a FOSSIL is present, whereas a missing FOSSIL shows itself in the answer from `FossilInit`. Falling back from FOSSIL to internal is therefore the only order that decides anything.

An alternative is to apply the fallback whenever FOSSIL is selected and fails. I reject that, because a program that calls `PortUseFossil` has made an explicit choice, and today it learns through `PortOpened` that the choice did not work. Changing that silently would alter what existing callers get. The kit's startup calls `PortUseFossil` or `PortUseInternal` according to its own setting, so it never asks for the automatic choice and keeps its present behaviour.

To try both back ends in one call, the two halves of `PortOpen` have to become functions that report success. `OpenFossil` keeps the existing order: set `FossilPort`, then either purge output and input when `XFossil` is set, or deinitialise and initialise the driver. `OpenInternal` keeps `UartCloseAll` followed by `UartOpen` with the two configured buffer sizes. `PortOpen` stores the returned result in `PortOpened`, so 0 and 1 run the same calls with the same outcome as before.

Once a back end has opened the port, its number has to be written to `PortDriver`. Every test through `Fossil()` then goes the right way without knowing about the third value, and any code elsewhere that reads the field probably expects 0 or 1 too. The alternative, keeping 2 in the field and the real answer in a private variable, would mislead such readers. The kit calls `PortSetBaud` straight after `PortOpen`, so the decision must be complete when `PortOpen` returns, and it is.

Take `PortDriver` 2, `PortOpen(2)`, and a FOSSIL that answers. At present `Fossil()` is false, so the internal driver closes its ports and calls `UartOpen(2, 2048, 2048)` with the default sizes, on top of the FOSSIL. With the new behaviour `FossilPort` becomes 1, `FossilInit` returns true, `PortDriver` becomes 0 and `PortOpened` is true. `UartOpen` is not called at all. On the same machine without a FOSSIL, `FossilInit` returns false, `UartOpen` gets the same arguments as today, and a successful open leaves `PortDriver` at 1.

If both fail, `PortOpened` is false and `PortDriver` stays at 2. That is deliberate: a later `PortOpen` on another port can then try both again, rather than being tied to a driver that never worked. Until a back end is settled, `Fossil()` is false for 2, exactly as now, so the other calls keep going to the internal driver. After a success the choice holds for later opens, which fits the rule in the header comment that the back end is chosen once per run. That comment needs a sentence on who makes the choice.

`XFossil` needs no special case. It means that the BBS left a FOSSIL active for us, and `OpenFossil` then purges both directions and returns true without a fresh `FossilInit`. The automatic choice therefore settles on FOSSIL at once. One small side effect is that `FossilPort` holds the port number minus one even after falling back to the internal driver, but the field only matters to the FOSSIL calls, so I leave it alone.

Tests should cover value 2 with a FOSSIL that answers, without one, with `XFossil` set, and with both drivers failing, checking `PortDriver` and `PortOpened` each time. A further case should select FOSSIL explicitly with no driver present, and expect `PortOpened` false and `PortDriver` still 0, so that the fallback cannot leak into the explicit choice. The comment beside `PortDriver` in `serial/Port.h` names only 0 and 1, so the new value is explained next to its name here.

@@ -1,5 +1,7 @@
 // The port layer: one set of calls, carried out on the FOSSIL back end or the internal
-// UART driver as chosen once per run.
+// UART driver as chosen once per run. The program makes the choice (PortUseFossil,
+// PortUseInternal) or, by setting PortLayer.PortDriver to 2, leaves it to the first
+// PortOpen that succeeds.
 #include "serial/Port.h"
 #include "serial/Fossil.h"
 #include "serial/Uart.h"
@@ -8,12 +10,44 @@
 PortLayerState PortLayer;
 
 namespace {
-bool Fossil() { return PortLayer.PortDriver == 0; }
+// The values of PortLayer.PortDriver. PortOpen replaces DriverAutomatic with the back
+// end that opened the port; until then Fossil() is false, as for DriverInternal.
+enum : uint8_t { DriverFossil = 0, DriverInternal = 1, DriverAutomatic = 2 };
+
+bool Fossil() { return PortLayer.PortDriver == DriverFossil; }
+
+// Opens the port on the FOSSIL driver; false when no driver answers for it. A driver
+// to be used as the BBS left it (XFossil) is taken to be there.
+bool OpenFossil(uint8_t port) {
+    PortLayer.FossilPort = (uint16_t)(port - 1);
+    if (PortLayer.XFossil) {
+        FossilPurgeOutput();
+        FossilPurgeInput();
+        return true;
+    }
+    FossilDeinit();   // a driver the BBS left active starts afresh
+    return FossilInit();
+}
+
+// Opens the port on the internal driver, which then holds this port only.
+bool OpenInternal(uint8_t port) {
+    UartCloseAll();
+    return UartOpen(port, PortLayer.RxBufferSize, PortLayer.TxBufferSize);
+}
+
+// FOSSIL first: a resident driver already owns the UART, and only it can tell us so.
+// When neither back end opens the port the choice stays open for the next PortOpen.
+bool OpenAutomatic(uint8_t port) {
+    if (OpenFossil(port)) PortUseFossil();
+    else if (OpenInternal(port)) PortUseInternal();
+    else return false;
+    return true;
+}
 }
 
 void PortLayerInit() { PortLayer = PortLayerState(); }
-void PortUseFossil() { PortLayer.PortDriver = 0; }
-void PortUseInternal() { PortLayer.PortDriver = 1; }
+void PortUseFossil() { PortLayer.PortDriver = DriverFossil; }
+void PortUseInternal() { PortLayer.PortDriver = DriverInternal; }
 
 void PortGetDefaultTable(uint16_t base[4], uint8_t irq[4]) {
     for (int i = 0; i < 4; ++i) { base[i] = DefaultPortBase[i]; irq[i] = DefaultPortIrq[i]; }
@@ -24,20 +58,9 @@
 
 void PortOpen(uint8_t port) {
     PortLayer.PortNumber = port;
-    if (Fossil()) {
-        PortLayer.FossilPort = (uint16_t)(port - 1);
-        if (PortLayer.XFossil) {
-            FossilPurgeOutput();
-            FossilPurgeInput();
-            PortLayer.PortOpened = true;
-            return;
-        }
-        FossilDeinit();   // a driver the BBS left active starts afresh
-        PortLayer.PortOpened = FossilInit();
-        return;
-    }
-    UartCloseAll();
-    PortLayer.PortOpened = UartOpen(port, PortLayer.RxBufferSize, PortLayer.TxBufferSize);
+    if (PortLayer.PortDriver == DriverAutomatic) PortLayer.PortOpened = OpenAutomatic(port);
+    else if (Fossil()) PortLayer.PortOpened = OpenFossil(port);
+    else PortLayer.PortOpened = OpenInternal(port);
 }
 
 void PortSetBaud(int32_t baud) {
